When Qt tries one window system and then falls back to the other, and neither display answers, the start-up error names only the first. A user with a stale Wayland socket and a dead X11 display is told of Wayland alone, repairs that or switches platform, and then meets the second failure. The error should name both displays with their reasons, still on one line and in the order Qt tried them. A fallback to X11 when no X11 display is named should add nothing. Where just one display fails, the wording must stay as it is.

The line printed at a failed start comes from `failureLine`, which asks `platformCause` for a single held message. That function returns the first message whose category starts with `qt.qpa` or whose text contains `wl_display`, and its comment says that the rest only follow from it. This holds when Qt tries one platform. It does not hold when Qt has a list of platforms, such as `wayland;xcb`, because the second plugin then fails for a reason of its own, and that reason is dropped.

Take a platform value of `wayland;xcb`, with `wayland-7` as the Wayland display and `:99` as the X11 display, both dead. Qt probably logs an uncategorised "Failed to create wl_display (No such file or directory)", then a `qt.qpa.plugin` complaint about loading the plugin, then a `qt.qpa.xcb` message "could not connect to display :99". The present code returns the first message and gives: cannot open the Wayland display "wayland-7": Failed to create wl_display (No such file or directory). The X11 display is not mentioned, although it is the one a user might switch to next.

So the search has to return several causes instead of one. I cannot simply collect everything in the `qt.qpa` categories, because the `qt.qpa.plugin` complaints that follow a display failure would come along and bury the useful part. What separates a new cause from a consequence is that it tells of a display that has not been reported yet. The code already makes that distinction inside `failureLine`, with the `qt.qpa.xcb` comparison and `namesWaylandDisplay`. I move it into a small classifier, `failedDisplay`, so that the search and the wording use the same answer. The X11 comparison stays ahead of the Wayland one, as it is today.

The rule for the first cause stays as it is, including the case where it is a plain `qt.qpa` message such as a plugin that cannot be found. Once there is a first cause, a later message counts only if it classifies as X11 or Wayland and no collected cause has the same classification. Repeated complaints about one display therefore still yield one cause. A missing plugin followed by an X11 failure yields two, which is right, since these are separate attempts.

One fallback needs care. On a Wayland session with no X11 display named, Qt may still try X11 after Wayland fails. Reporting that would append: cannot open the X11 display "", which tells the user nothing and suggests a setting they never made. I therefore skip a later X11 message when `guardedOptions.xDisplay` is empty. If the X11 message is the first cause, it is still reported as it is now, because otherwise the line would lose its main reason. Wayland needs no such exception: `WaylandDisplayName` gives the default socket when none is named, so there is always a display to report.

For the output I keep a single line and join the causes with "; ", since the guard promises one line and the program name is put in front of it once. Each cause gets the sentence it would get today. With the example above, the new text is: cannot open the Wayland display "wayland-7": Failed to create wl_display (No such file or directory); cannot open the X11 display ":99": could not connect to display :99. For `xcb;wayland` the two halves swap, because the causes are gathered in message order.

With only `xcb` and display `:99`, the `qt.qpa.xcb` message is the first cause and the `qt.qpa.plugin` messages after it classify as `Unknown`, so they are ignored. The result is cannot open the X11 display ":99": could not connect to display :99, under both the present and the new lines. When no held message qualifies, the first line of Qt's fatal text is still used after "cannot start the window system: ".

The causes are pointers into `heldMessages`, as the single pointer is today. They are used up while the line is being built, and nothing in that code adds to the vector, so they stay valid. The only new header is `<algorithm>`, for `std::none_of`. The comment on the search has to change too, because its claim that everything after the first message is a consequence is the mistaken assumption itself.

A test should start the program with `wayland;xcb` and two dead displays, and check that both names appear on one line in that order. A second case should leave the X11 display unset and expect only the Wayland sentence. A third should use `xcb` alone and pin the present wording exactly. These need both platform plugins on the test machine, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
     QString text;
 };
 
+// The display whose failure a message tells of; Unknown where it names none.
+enum class FailedDisplay { Unknown, X11, Wayland };
+
 DisplayOptions guardedOptions;
 std::vector<HeldMessage> heldMessages;
 
@@ -26,28 +30,55 @@
     return message.text.contains(QLatin1String("wl_display"));
 }
 
-// The first message of Qt's platform layer names the cause (the Wayland
-// plugin's comes uncategorised); the rest only follow from it. Other messages
-// (Qt's note on a locale that is not UTF-8, say) may come first and say
-// nothing of the display.
-const HeldMessage* platformCause() {
-    for (const HeldMessage& message : heldMessages)
-        if (message.category.starts_with("qt.qpa") || namesWaylandDisplay(message))
-            return &message;
-    return nullptr;
+FailedDisplay failedDisplay(const HeldMessage& message) {
+    if (message.category == "qt.qpa.xcb")
+        return FailedDisplay::X11;
+    return namesWaylandDisplay(message) ? FailedDisplay::Wayland : FailedDisplay::Unknown;
 }
 
-// What went wrong, said once.
-std::string failureLine(const QString& fatalText) {
-    const HeldMessage* cause = platformCause();
-    const std::string reason =
-        (cause != nullptr ? cause->text : fatalText.section('\n', 0, 0)).trimmed().toStdString();
-    if (cause != nullptr && cause->category == "qt.qpa.xcb")
+// The first message of Qt's platform layer names the cause (the Wayland
+// plugin's comes uncategorised). Qt may then fall back to another display,
+// whose first message is a cause too, unless it is X11 and no X11 display is
+// named; the rest only follow from these. Other messages (Qt's note on a
+// locale that is not UTF-8, say) may come first and say nothing of the display.
+std::vector<const HeldMessage*> platformCauses() {
+    std::vector<const HeldMessage*> causes;
+    for (const HeldMessage& message : heldMessages) {
+        if (causes.empty()) {
+            if (message.category.starts_with("qt.qpa") || namesWaylandDisplay(message))
+                causes.push_back(&message);
+            continue;
+        }
+        const FailedDisplay display = failedDisplay(message);
+        const bool named = display == FailedDisplay::Wayland ||
+                           (display == FailedDisplay::X11 && !guardedOptions.xDisplay.empty());
+        const auto sameDisplay = [display](const HeldMessage* cause) {
+            return failedDisplay(*cause) == display;
+        };
+        if (named && std::none_of(causes.begin(), causes.end(), sameDisplay))
+            causes.push_back(&message);
+    }
+    return causes;
+}
+
+std::string failureText(FailedDisplay display, const QString& text) {
+    const std::string reason = text.trimmed().toStdString();
+    if (display == FailedDisplay::X11)
         return "cannot open the X11 display " + quoted(guardedOptions.xDisplay) + ": " + reason;
-    if (cause != nullptr && namesWaylandDisplay(*cause))
+    if (display == FailedDisplay::Wayland)
         return "cannot open the Wayland display " + quoted(WaylandDisplayName(guardedOptions)) +
                ": " + reason;
     return "cannot start the window system: " + reason;
+}
+
+// What went wrong, said once for each cause, in the order Qt met them.
+std::string failureLine(const QString& fatalText) {
+    std::string line;
+    for (const HeldMessage* cause : platformCauses())
+        line += (line.empty() ? "" : "; ") + failureText(failedDisplay(*cause), cause->text);
+    if (line.empty())
+        return failureText(FailedDisplay::Unknown, fatalText.section('\n', 0, 0));
+    return line;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
